The look-ups for viruses, infected cells and down servers each carry their own copy of the same table search, and the copies have already drifted. The virus search compares whole positions as one word, counts in a wider type and documents its bounds assumptions, while the other two do none of this. Drawing and erasing the viruses also repeat one loop. Anyone changing how the object tables are walked must find and match every copy. Please give the file one search and one virus-painting loop. Results, trace records and the order of drawing calls must stay as they are.

CheckVirusFrom, CheckInfected and CheckDownServers all answer the same question: which live entry of an object table stands on this cell. Each walks its table from a low index up to a count, returns the first index that matches, writes a trace record if DebugOn() is true, and returns 0 when nothing matches. Only the table, the count, the trace texts and the virus look-up's two extra parameters differ.

The three copies have drifted apart. CheckVirusFrom turns the wanted position into a 32-bit key with std::bit_cast and compares each entry as one word, because its comment calls this the inner loop of every crash check. CheckInfected and CheckDownServers still call PosEqual, which compares the two coordinates separately. CheckVirusFrom also explains that the raw pointer has no bounds check, so the count must stay below the list's size. The other two use the same kind of raw pointer and say nothing about it.

The loop counters differ as well. CheckVirusFrom counts in int, whereas the other two count in int16_t up to an int16_t bound. If such a count were 32767, the condition i <= n could never become false, because incrementing the counter past 32767 wraps it to a negative value. No map is likely to hold that many infected cells or down servers, so I do not treat this as a live bug. It does show why the better version of the loop should be the only one.

DrawViruses and EraseViruses have the same problem on a smaller scale. Both fetch the view, walk entries 1 to gnVirusLive, select the cell and set its picture. The single difference is CellPic::Virus against CellPic::None. The two must visit the same cells in the same way, since erasing is meant to undo drawing, and a shared loop guarantees that.

I therefore put three small helpers in an anonymous namespace at the top of the file. FindEntry does the search, FoundRec builds the part of the trace record that the look-ups share, and SetVirusPictures paints. The public functions keep their names and signatures and become thin wrappers. Since the helpers have internal linkage, no header has to change.

FindEntry takes the table, the count, the position, a first index and an index to skip. The last two default to 1 and 0, so CheckInfected and CheckDownServers need not mention them. A skip value of 0 leaves nothing out, because the search starts at 1 or higher and so never reaches index 0. The loop is the one CheckVirusFrom has today, including the order of its tests: the key comparison comes first and the skip test runs only on a match. The two simpler look-ups therefore pay for the skip test only when an entry matches.

Comparing words instead of fields cannot change which entry matches. Coord holds two int16_t members, and the static_assert on its size confirms that there is no padding. Two positions thus have equal words exactly when both coordinates are equal. That includes negative values: the off-map position (-1, -1) becomes a word with all bits set, and it equals only another (-1, -1).

I considered a callback or template that visits every live entry and serves both the searches and the drawing. It would remove one more loop header, but the searches need an early exit and the painting does not, so the visitor would need a return value that half its users ignore. Two plain loops with clear jobs are easier to read. An occupancy grid that maps cells to indices would be faster still, but the virus turn assigns entries of gctVirusPos directly, so a grid kept here would go stale without changes in other files.

The trace needs care, because it should not show that anything has moved. Each record keeps its procedure name, its ctPos input and its return label, such as "gctInfectedPos - index". The virus look-up adds nSkipVirus in slot 2 after FoundRec has filled slot 1 and the return value, which is safe because DebugRec stores each slot separately. CheckVirusFrom continues to trace under the name "CheckVirus". The index is now passed as int16_t where the virus look-up passed an int, but DebugValue stores both as the same integer kind.

The texts are still built only when they are needed. Each wrapper tests i != 0 && DebugOn() before it calls FoundRec, so PosText does not run while logging is off, and a look-up that finds nothing writes no record, as before. I keep that test in the wrappers instead of hiding it in the helper, because otherwise the string arguments would be built on every hit even with logging off.

Take three live viruses at (5, 5), (8, 1) and (5, 5), and a call of CheckVirusFrom with position (5, 5), nSkipVirus 1 and nFrom 2. The present loop starts at 2, rejects (8, 1), matches entry 3, sees that 3 is not the skipped index and returns 3. FindEntry goes through the same steps and returns 3, and the wrapper traces the same record. With nFrom 1 and the same skip value, entry 1 matches but is skipped, and both versions again return 3.

Now take infected cells (4, 4), (7, 2) and (7, 2) with gnInfectedCount at 3. CheckInfected for (7, 2) returns 2 today, the first of the two matches, and FindEntry also stops at 2. For (2, 7) both return 0, because neither the fields nor the words are equal when the coordinates are swapped. With a count of 0 the loop body does not run in either version, so the table pointer is never read.

One precondition stays as it is: nFrom must be at least 1. The virus turn passes i + 1 when it looks for a second virus on the same cell, which respects this. A caller that passed 0 could match the unused entry 0, and the result would look like no match, as it does today. I carry the comment over to FindEntry, where it now covers all three tables, and I add no clamp, since that would be a separate decision about bad input.

Tests should pin the first-match rule for all three tables, the skip and start indices for viruses, and the 0 result for an empty table and for swapped coordinates. With the recording view, two live viruses should give SelectCell and SetCellPicture for entry 1 and then the same pair for entry 2, with CellPic::Virus when drawing and CellPic::None when erasing. A comparison of the trace line for one hit in each look-up would protect the record texts, which are the easiest thing to alter by accident here.

@@ -9,6 +9,50 @@
 #include "screen/view.h"
 #include "state/profiles.h"
 #include "trace/tracelog.h"
+
+namespace {
+
+// The one search through an object table (viruses, infected cells, down servers). Returns the
+// index of the first entry from nFrom to nCount that stands on ctPos, or 0 for none. Entry nSkip
+// is passed over; 0 passes over nothing, because entry 0 is never used.
+int16_t FindEntry(const QList<Coord>& ctTable, int16_t nCount, Coord ctPos,
+                  int16_t nFrom = 1, int16_t nSkip = 0)
+{
+    // Positions compared as one 32-bit word: this loop is the inner loop of
+    // every crash check.
+    static_assert(sizeof(Coord) == sizeof(uint32_t));
+    const uint32_t key = std::bit_cast<uint32_t>(ctPos);
+    // The raw pointer has no bounds check, so nCount must stay below the list's size and nFrom
+    // must be at least 1.
+    const Coord* entry = ctTable.constData();
+    // Counted in int, so that no count can make the index wrap.
+    const int n = nCount;
+    for (int i = nFrom; i <= n; ++i) {
+        if (std::bit_cast<uint32_t>(entry[i]) == key && i != nSkip) return static_cast<int16_t>(i);
+    }
+    return 0;
+}
+
+// The trace record of a look-up that found entry nIndex. It builds texts, so callers test
+// DebugOn() first.
+DebugRec FoundRec(const QString& szProc, Coord ctPos, const QString& szRetName, int16_t nIndex)
+{
+    DebugRec rec(szProc);
+    rec.In(1, QStringLiteral("ctPos"), PosText(ctPos)).Ret(szRetName, nIndex);
+    return rec;
+}
+
+// Gives the cell of every live virus the picture pic, in table order.
+void SetVirusPictures(CellPic pic)
+{
+    GameView& view = View();
+    for (int16_t i = 1; i <= gnVirusLive; ++i) {
+        view.SelectCell(gctVirusPos[i]);
+        view.SetCellPicture(pic);
+    }
+}
+
+} // namespace
 
 // An upward step lowers nY: 7 takes (5, 5) to (4, 4). Direction 5 and values outside 1 to 9 leave
 // the position as it is. The result may lie off the map, which MovePlayer, for one, tests
@@ -50,62 +94,36 @@
 
 int16_t CheckVirusFrom(Coord ctPos, int16_t nSkipVirus, int16_t nFrom)
 {
-    // Positions compared as one 32-bit word: this loop is the inner loop of
-    // every crash check.
-    static_assert(sizeof(Coord) == sizeof(uint32_t));
-    const uint32_t key = std::bit_cast<uint32_t>(ctPos);
-    // The raw pointer has no bounds check, so gnVirusLive must stay below the list's size and
-    // nFrom must be at least 1.
-    const Coord* virus = gctVirusPos.constData();
-    const int n = gnVirusLive;
-    for (int i = nFrom; i <= n; ++i) {
-        // Skipping one index lets a caller look for other viruses on a virus's own cell; a second
-        // virus at the same position is still found.
-        if (std::bit_cast<uint32_t>(virus[i]) == key && i != nSkipVirus) {
-            if (DebugOn()) {
-                DebugWrite(DebugRec(QStringLiteral("CheckVirus"))
-                               .In(1, QStringLiteral("ctPos"), PosText(ctPos))
-                               .In(2, QStringLiteral("nSkipVirus"), nSkipVirus)
-                               .Ret(QStringLiteral("gctVirusPos - index"), i));
-            }
-            return static_cast<int16_t>(i);
-        }
+    // Skipping one index lets a caller look for other viruses on a virus's own cell; a second
+    // virus at the same position is still found.
+    const int16_t i = FindEntry(gctVirusPos, gnVirusLive, ctPos, nFrom, nSkipVirus);
+    if (i != 0 && DebugOn()) {
+        DebugWrite(FoundRec(QStringLiteral("CheckVirus"), ctPos,
+                            QStringLiteral("gctVirusPos - index"), i)
+                       .In(2, QStringLiteral("nSkipVirus"), nSkipVirus));
     }
-    return 0;
+    return i;
 }
 
 // Returns the first matching record's index, or 0 when none matches or the count is 0.
 int16_t CheckInfected(Coord ctPos)
 {
-    const Coord* infected = gctInfectedPos.constData();
-    const int16_t n = gnInfectedCount;
-    for (int16_t i = 1; i <= n; ++i) {
-        if (PosEqual(infected[i], ctPos)) {
-            if (DebugOn()) {
-                DebugWrite(DebugRec(QStringLiteral("CheckInfected"))
-                               .In(1, QStringLiteral("ctPos"), PosText(ctPos))
-                               .Ret(QStringLiteral("gctInfectedPos - index"), i));
-            }
-            return i;
-        }
+    const int16_t i = FindEntry(gctInfectedPos, gnInfectedCount, ctPos);
+    if (i != 0 && DebugOn()) {
+        DebugWrite(FoundRec(QStringLiteral("CheckInfected"), ctPos,
+                            QStringLiteral("gctInfectedPos - index"), i));
     }
-    return 0;
+    return i;
 }
 
 int16_t CheckDownServers(Coord ctPos)
 {
-    const Coord* down = gctDownServerPos.constData();
-    for (int16_t i = 1; i <= gnDownServerCount; ++i) {
-        if (PosEqual(down[i], ctPos)) {
-            if (DebugOn()) {
-                DebugWrite(DebugRec(QStringLiteral("CheckDownServers"))
-                               .In(1, QStringLiteral("ctPos"), PosText(ctPos))
-                               .Ret(QStringLiteral("gctDownServerPos - index"), i));
-            }
-            return i;
-        }
+    const int16_t i = FindEntry(gctDownServerPos, gnDownServerCount, ctPos);
+    if (i != 0 && DebugOn()) {
+        DebugWrite(FoundRec(QStringLiteral("CheckDownServers"), ctPos,
+                            QStringLiteral("gctDownServerPos - index"), i));
     }
-    return 0;
+    return i;
 }
 
 // Down servers and cells off the map are never free; bCheckObjects also rules out viruses and the
@@ -124,22 +142,14 @@
 
 void DrawViruses()
 {
-    GameView& view = View();
-    for (int16_t i = 1; i <= gnVirusLive; ++i) {
-        view.SelectCell(gctVirusPos[i]);
-        view.SetCellPicture(CellPic::Virus);
-    }
+    SetVirusPictures(CellPic::Virus);
 }
 
 // Works from the current positions and count, so it has to run before either changes; otherwise
 // the pictures on the old cells stay.
 void EraseViruses()
 {
-    GameView& view = View();
-    for (int16_t i = 1; i <= gnVirusLive; ++i) {
-        view.SelectCell(gctVirusPos[i]);
-        view.SetCellPicture(CellPic::None);
-    }
+    SetVirusPictures(CellPic::None);
 }
 
 void ShowVirusCount()
